The parameterised frame test puts each table frame on the line in one piece, on a quiet line and an empty ring. A real serial line does not do that: a poll can end between two header bytes or halfway through a body, the ring can wrap inside a frame, and stray bytes can come first. A frame kind that mishandles one of these passes the table today. Please have every row also run in those four situations, with the same expected results. The present whole-frame tests keep their names, and a failure must show which situation it came from.

The parameterised test takes one FrameCase, opens the port, runs Setup if the row has one, and calls Receive(c.Frame). Receive injects the whole vector into the simulated line and advances the clock by 20 ms, which is one poll period. Every row therefore reaches the parser under the same favourable conditions: all bytes arrive in one poll, and nothing comes in front of them.

That leaves a gap that belongs to this file's own subject. CFrameParser runs one function per receive state and waits in each state for a certain number of bytes, so each frame kind has its own path through those states. A state that asks for too few bytes, or loses what it has learned when a poll ends, can still pass when everything is already in the ring. The comment on FrameCase leaves cut frames to separate tests, and those probably use only a few frame kinds.

I could write one more test per situation and pick a representative frame for each. That repeats the weakness, because the point is that the kinds take different paths. The table already holds the frames, the expected tallies, the device status and the detection state, and none of these should depend on how the bytes arrive. Crossing the table with a list of delivery ways gives the full coverage without a second set of expectations.

The other candidate is a delivery column in FrameCase. It would touch every row, or multiply the rows, and somebody adding a frame kind later would have to remember to list all the ways. With ::testing::Combine, a new row gets them automatically. The parameter becomes a std::tuple of the row and a FrameDelivery value, which needs the <tuple> header.

I settle on five ways. InOnePiece is what the test does now. CutInHeader ends the first poll after one byte, CutInTheMiddle ends it after half of the frame, AcrossRingEnd moves the empty ring's position so that the frame wraps, and BehindJunk puts three stray bytes in front. The first of these has to stay, so that no present check is lost.

Sending the frame one byte per poll looks more thorough, but I decide against it. At 20 ms per byte, a frame of 261 bytes takes more than five seconds of virtual time, and an engine timer that a handler arms could then take part in the result. Two pieces cost only one extra poll period, and they still make the parser keep its state between polls.

For the cut in the header I use one byte, because every reply header starts with a byte that the parser must remember on its own. Take a 13-byte real-time record that starts with FF 55 AA. Under the present lines all 13 bytes arrive together. Under the new ones the first poll brings FF alone, and the second brings the other 12 bytes. Between the two I expect ReceiveState() to differ from ReceiveStep::Hunt, because otherwise the parser has forgotten the FF and the following 55 means nothing to it.

For the cut in the middle, the same 13-byte record splits into 6 and 7 bytes, since frame.size() / 2 rounds down. A frame of 52 bytes splits into 26 and 26. After the first half, the tally of the row's entry point must still show 0 calls, as half a frame must not be delivered. I leave Dropped out of this intermediate check: a frame that is refused because of the engine's state may be refused as soon as its header is known, and I would have to check that before pinning it down. The final check still requires exactly one drop for a rejected row.

For the ring end, EmptyAt gets RECEIVE_RING_SIZE minus half the frame length, so a 52-byte frame has 26 bytes at the end of the buffer and 26 at its start. The position is relative to each frame because a fixed distance would suit some lengths and not others: a frame of four bytes would not wrap at all if the ring stood ten bytes before its end. EmptyAt is also what CEngineInternals itself uses to place bytes in the ring, so no new way into the engine is needed.

For the junk I use 00 12 34. None of these bytes starts a frame, since the headers begin with EB, FF, BE or E5. I keep near misses such as a valid first byte with a wrong second one out of this list, because they would mix a second question, how a broken header is abandoned, into every row. After the junk and the frame, the ring must be empty just as it is without junk, so the existing resting-state checks also prove that the stray bytes are consumed.

Order matters in the test body. Setup has to run before the first piece arrives, because the comment there says that the firmware version or running timer must be in place when the parser meets the header. Delivery therefore takes over exactly the place where Receive(c.Frame) stands, and the checks after it need no change. I put the delivery code in a protected member function of FrameKinds, because it uses Receive, Entry and Engine from the fixture. Its intermediate checks are EXPECT ones, so a failure there still lets the final comparison run and show more.

The test names need care. The present name is the row's Name alone, and somebody may filter on it. I keep that for InOnePiece and append an underscore and the way's name for the others, for example LoggerStatusShort and LoggerStatusShort_CutInHeader. The name comes from an ordinary function instead of a lambda in the macro call: a structured binding puts a comma inside square brackets, which the preprocessor would take as the end of a macro argument. The comment about names has to follow, since Name is now only the first part of most names, though it must still be unique.

Failures have to be readable as well. GoogleTest prints a tuple element by element, and FrameCase already has an output operator that shows its row name. An enum class without one would appear as a number or as raw bytes, so FrameDelivery gets its own operator that uses the same names as the test names. A failing parameter then shows both the frame kind and the situation.

What the extended test pins down is that the result depends on the frame and not on its arrival. For each row and way, the entry point receives the same number of calls and bytes, the same drop is counted, the device status and detection state match the row, and the parser ends in the hunt with one byte needed. The comment on FrameCase also changes, because it says that Frame is simply fed to the line and that cut frames are left to the later tests. Those tests are still needed for sequences and for frames whose rest never comes, which a table of complete frames cannot express.

@@ -7,16 +7,18 @@
 
 #include <functional>
 #include <regex>
+#include <tuple>
 
 using namespace command_codes;
 
 namespace {
 
 // One row of the table that drives the parameterised test below. The test opens the port, runs
-// Setup if there is one, feeds Frame to the simulated line, and then compares the tally of Entry,
-// the device status message and the parser's resting state with the other fields. The single-frame
-// rows cover what one frame does from a fresh engine, while the separate tests after them cover
-// sequences, cut frames and the poll itself.
+// Setup if there is one, feeds Frame to the simulated line in one of the ways of FrameDelivery,
+// and then compares the tally of Entry, the device status message and the parser's resting state
+// with the other fields, which hold for every way. The single-frame rows cover what one complete
+// frame does from a fresh engine, while the separate tests after them cover sequences, frames
+// whose rest never comes and the poll itself.
 struct FrameCase {
     const char* Name;
     Bytes Frame;
@@ -38,6 +40,38 @@
 std::ostream& operator<<(std::ostream& out, const FrameCase& c)
 {
     return out << c.Name;
+}
+
+// How the bytes of a row's frame reach the parser. The outcome must be the same for all of them.
+enum class FrameDelivery {
+    InOnePiece,       // one poll brings the whole frame
+    CutInHeader,      // the first poll ends after the first header byte
+    CutInTheMiddle,   // the first poll ends after half of the frame
+    AcrossRingEnd,    // half of the frame lies at the ring's end, the rest at its start
+    BehindJunk,       // bytes that start no frame come first
+};
+
+const FrameDelivery FrameDeliveries[] = {
+    FrameDelivery::InOnePiece,    FrameDelivery::CutInHeader, FrameDelivery::CutInTheMiddle,
+    FrameDelivery::AcrossRingEnd, FrameDelivery::BehindJunk,
+};
+
+const char* DeliveryName(FrameDelivery delivery)
+{
+    switch (delivery) {
+    case FrameDelivery::InOnePiece: return "InOnePiece";
+    case FrameDelivery::CutInHeader: return "CutInHeader";
+    case FrameDelivery::CutInTheMiddle: return "CutInTheMiddle";
+    case FrameDelivery::AcrossRingEnd: return "AcrossRingEnd";
+    case FrameDelivery::BehindJunk: return "BehindJunk";
+    }
+    return "Unknown";
+}
+
+// Printed next to the row's name when a parameter fails.
+std::ostream& operator<<(std::ostream& out, FrameDelivery delivery)
+{
+    return out << DeliveryName(delivery);
 }
 
 // Writes the version straight into the logger record. The parser sizes download packets by it: the
@@ -97,19 +131,52 @@
      FrameEntry::BrisolaneDownloadPacket, 1, 242, -1, DetectionStep::SearchOver},
 };
 
-class FrameKinds : public EngineTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameKinds : public EngineTest,
+                   public ::testing::WithParamInterface<std::tuple<FrameCase, FrameDelivery>> {
+protected:
+    // Puts the whole frame on the line in the given way; entry is the entry point it is meant for.
+    void Deliver(const Bytes& frame, FrameDelivery delivery, FrameEntry entry)
+    {
+        const auto middle = static_cast<std::ptrdiff_t>(frame.size() / 2);
+        switch (delivery) {
+        case FrameDelivery::InOnePiece:
+            Receive(frame);
+            break;
+        case FrameDelivery::CutInHeader:
+            Receive(Bytes(frame.begin(), frame.begin() + 1));
+            // The first byte has to be remembered until the next poll.
+            EXPECT_NE(Engine->ReceiveState(), ReceiveStep::Hunt);
+            Receive(Bytes(frame.begin() + 1, frame.end()));
+            break;
+        case FrameDelivery::CutInTheMiddle:
+            Receive(Bytes(frame.begin(), frame.begin() + middle));
+            // Half a frame is not delivered.
+            EXPECT_EQ(Entry(entry).Calls, 0u);
+            Receive(Bytes(frame.begin() + middle, frame.end()));
+            break;
+        case FrameDelivery::AcrossRingEnd:
+            // Relative to the frame's length, so that the shortest frame wraps too.
+            CEngineInternals::Ring(*Engine).EmptyAt(static_cast<int>(RECEIVE_RING_SIZE - middle));
+            Receive(frame);
+            break;
+        case FrameDelivery::BehindJunk:
+            Receive(Concat({{0x00, 0x12, 0x34}, frame}));
+            break;
+        }
+    }
+};
 
 // A frame that fails its check has to be counted as dropped and still be consumed whole, so the
 // last three checks hold for good and bad frames alike.
 TEST_P(FrameKinds, ReachTheirEntryPointWholeOrAreDropped)
 {
-    const FrameCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     OpenAndPoll();
     // Setup runs on the open port but before the frame, because the firmware version or running
     // timer it sets must be in place when the parser meets the header.
     if (c.Setup)
         c.Setup(*Engine);
-    Receive(c.Frame);
+    Deliver(c.Frame, delivery, c.Entry);
 
     const FrameEntryTally& tally = Entry(c.Entry);
     EXPECT_EQ(tally.Calls, c.Calls);
@@ -134,10 +201,20 @@
     EXPECT_EQ(Engine->BytesNeeded(), 1);
 }
 
-// GoogleTest builds the test names from this string, so every Name in the table must be unique and
-// hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Parser, FrameKinds, ::testing::ValuesIn(FrameCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The row's Name alone for a frame in one piece, else the Name, an underscore and the way of
+// delivery. Every Name in the table must be unique and hold only letters, digits and underscores.
+std::string FrameTestName(const ::testing::TestParamInfo<FrameKinds::ParamType>& info)
+{
+    const auto& [c, delivery] = info.param;
+    if (delivery == FrameDelivery::InOnePiece)
+        return c.Name;
+    return std::string(c.Name) + "_" + DeliveryName(delivery);
+}
+
+// Every row in every way of delivery.
+INSTANTIATE_TEST_SUITE_P(Parser, FrameKinds,
+                         ::testing::Combine(::testing::ValuesIn(FrameCases), ::testing::ValuesIn(FrameDeliveries)),
+                         FrameTestName);
 
 // ---------------------------------------------------------------- flags and contents
 
